Pictures that mark transparency with a wxImage mask colour do not go through the filter operations properly. The filters change colours while the mask colour stays the same, so transparent areas can turn solid and solid ones can turn transparent. GaussianBlur only carries over an alpha plane, and Sketch paints its sheet white under the old mask. A mask should count as transparency in the same way as an alpha plane does, also when the picture has both. The filtered picture should then hold alpha and no mask. Pictures without a mask should come out as they do today.

RunFilter checks Image.IsOk(), makes the pixel data exclusive if another handle shares it, and calls filter.Process. At no point does it look at Image.HasMask(). A wxImage mask is only a colour key: a pixel is transparent because its RGB value equals the mask colour. A filter exists to change RGB values, so the key and the pixels drift apart as soon as it runs. The base filter is documented to give an image without alpha an opaque alpha plane, so that plane does not record the lost transparency either.

Take Negative on a picture whose mask colour is (255, 0, 255). A transparent pixel of that colour becomes (0, 255, 0), no longer matches the mask, and shows up as solid green. A solid pixel of (0, 255, 0) becomes (255, 0, 255) and now matches, so a hole appears where the picture had content. If the mask becomes alpha before Process runs, the first pixel has alpha 0 and the second has alpha 255. The inversion then changes the colours only, and no colour key is left that could match by accident.

GaussianBlur does not go through RunFilter. It restores transparency only under Image.HasAlpha(), which is false for a picture that has just a mask, and the blur's result is documented as having no alpha channel. Sketch has a different form of the same problem. Its sheet is a copy of Image, and wxImage::Copy takes the mask along before memset fills the colours with 255. With a white mask, every part of the sheet that stays undrawn becomes transparent. With any other mask colour, the areas that were transparent become plain white paper wherever neither layer draws on them.

I want one small file-local helper, MaskToAlpha, called at these three places. RunFilter is the right spot for the common path, because every operation that uses it gets the conversion without its own call. Converting back to a mask afterwards is not a good alternative. It would need a colour that the filtered picture does not use, and it would lose any partial alpha a filter produces. An alpha plane is also what the filter framework already works with.

When the picture has no alpha, wxImage::InitAlpha does the whole job: pixels of the mask colour become transparent, the rest become opaque, and the mask is removed. It may not be called on an image that already has alpha, yet a picture can carry both. In that case the helper sets the alpha of matching pixels to wxIMAGE_ALPHA_TRANSPARENT, keeps the other alpha values and then calls SetMask(false). For a mask of (0, 0, 0), a black pixel with alpha 200 goes to 0, while a grey pixel with alpha 200 stays at 200.

Sharing needs care, because GetAlpha returns a raw pointer into data that another wxImage handle may also hold. The merging branch therefore works on a fresh copy, and InitAlpha detaches shared data by itself. In RunFilter I convert before the existing reference count check, so a picture that has just been detached is not copied a second time. In Sketch I convert the sheet and not Image, which keeps the rule that Image is replaced only at the end.

One effect remains on failure. If Process returns an invalid image, RunFilter and GaussianBlur give false, but Image may already hold alpha where it held a mask. The same pixels are transparent, so I accept that. SoftEdges deserves a check, because its filter derives the picture's alpha from its own edge mask and probably treats existing alpha in its own way. A masked picture will now get whatever a picture with alpha gets there.

Tests should pin down a masked picture through Negative, GaussianBlur and Sketch: afterwards HasMask() is false, alpha is 0 exactly where the mask colour stood, and 255 elsewhere. A further case should combine a mask with partial alpha, and another should share the data with a second handle and confirm that this handle keeps its mask. For a picture without a mask the helper returns at its first check, so comparing such results with today's guards against side effects.

@@ -52,6 +52,35 @@
 #include <cstring>
 #include <vector>
 
+// Turns the mask colour of a valid image into alpha. The filters rewrite the colours, after which
+// a mask colour would miss its own pixels or match others. An image without a mask is left alone.
+static void MaskToAlpha(wxImage& image)
+{
+    if (!image.HasMask())
+        return;
+    if (!image.HasAlpha())
+    {
+        // Pixels of the mask colour become transparent, the others opaque, and the mask goes.
+        image.InitAlpha();
+        return;
+    }
+    // InitAlpha must not be called on an image that has an alpha plane, so the mask is merged into
+    // that plane here, in data no other handle shares.
+    image = image.Copy();
+    const unsigned char red = image.GetMaskRed();
+    const unsigned char green = image.GetMaskGreen();
+    const unsigned char blue = image.GetMaskBlue();
+    const unsigned char* p = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    for (size_t i = 0; i < count; ++i, p += 3)
+    {
+        if (p[0] == red && p[1] == green && p[2] == blue)
+            alpha[i] = wxIMAGE_ALPHA_TRANSPARENT;
+    }
+    image.SetMask(false);
+}
+
 // Common path by which most operations put a filter to work on Image. An invalid image gives false
 // before the filter runs, and an invalid result gives false too. With copy false, the base Process
 // hands the pixel routine a null copy pointer, so it writes Image's own colour plane. With copy
@@ -61,6 +90,8 @@
 {
     if (!Image.IsOk())
         return false;
+    // The mask has to be read while the pixels still have their old colours.
+    MaskToAlpha(Image);
     // In-place filters write the pixel data: never through data another
     // handle shares.
     if (Image.GetRefData() && Image.GetRefData()->GetRefCount() > 1)
@@ -377,11 +408,13 @@
         return false;
     if (size < 5 || size > 200)
         size = 5;
+    MaskToAlpha(Image);
     CImageGaussianBlur filter(size);
     wxImage blurred = filter.Process(Image, true);
     if (!blurred.IsOk())
         return false;
-    // The blur works on the colours only: the picture keeps its alpha plane.
+    // The blur works on the colours only: the picture keeps its alpha plane, which by now also
+    // holds what a mask colour made transparent.
     if (Image.HasAlpha())
     {
         // Without an argument SetAlpha only allocates the plane, so the copy must fill it
@@ -441,13 +474,15 @@
 }
 
 // Draws two layers, a threshold picture and an edge picture, over a white sheet. The sheet starts
-// as a copy of Image to take over its size, and Image is replaced only at the very end, so both
-// layers are made from the original pixels.
+// as a copy of Image to take over its size and transparency, and Image is replaced only at the
+// very end, so both layers are made from the original pixels.
 bool CImageEx::Sketch(int level)
 {
     if (!Image.IsOk())
         return false;
     wxImage result = Image.Copy();
+    // Before the sheet turns white, since a mask is found by the colours.
+    MaskToAlpha(result);
     const size_t count = static_cast<size_t>(result.GetWidth()) * result.GetHeight();
     std::memset(result.GetData(), 255, count * 3);
 
